If the interface language changes while the later-messages reminder is on screen, the reminder loses what it was saying. A waiting message should keep its text, tool tip and time across the switch, and a total of several messages should reappear in the new language. Otherwise the user no longer knows what is waiting.

On a LanguageChange event, `changeEvent()` calls `ui->retranslateUi(this)`, which writes the form's own texts back, and then `retranslate()`, which sets only `lblTitle`, `btnOprate` and `btnLaterDo`. Nothing puts back the labels that carry the reminder itself, `lbl_text` and `lblTime`. Their content is set at run time, so the form can only supply a placeholder or an empty text for them. Which of the two it supplies still has to be checked in the form, but neither is the waiting message.

The two kinds of content need different treatment. A message is somebody's typed text and must come back unchanged, so I read the text and tool tip of `lbl_text` and the text of `lblTime` before `retranslateUi()` and write them back straight after it. The text on the label is probably already elided, and copying the tool tip separately keeps the full message available. A total is the box's own wording, so `retranslate()` rebuilds it from `m_count` with `tr("youHaveUnfinishMsg")` whenever `m_count` is above 1. I do not call `showCount()` there, because it probably also brings a hidden window up, and a language switch must not make a reminder appear. `showText()` only replaces the line and its tool tip.

Take one waiting message "Send the draft" with a time. Today both labels fall back to the form's texts after the switch; with the change they read as before. With `m_count` at 4, the total is lost today; with the change the line is first restored in the old language, and `retranslate()` then replaces it with the new language's wording for 4. With `m_count` at 0 no total is written, so a call to `retranslate()` before any message has arrived is unaffected.

A count of exactly 1 keeps its line as it stands, since 1 normally means the message itself is displayed. The restored time also keeps the form it was given when the message arrived, because the label holds only the formatted text. A test should send a LanguageChange event to the box with one message and compare both labels and the tool tip before and after. It should then repeat this with several messages and expect the translated total, and check that a hidden box stays hidden.

@@ -140,6 +140,10 @@
     ui->lblTitle->setText(tr("remind"));
     ui->btnOprate->setText(tr("imedateDo"));
     ui->btnLaterDo->setText(tr("LaterView"));
+    // A total is the box's own wording and follows the language; a single message stays as typed.
+    // Only the line changes here: a hidden window is not brought up.
+    if (m_count > 1)
+        showText(tr("youHaveUnfinishMsg").arg(m_count));
 }
 
 void LaterMsgBox::changeEvent(QEvent *event)
@@ -147,7 +151,14 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // This writes the form's own texts back, so retranslate() has to follow it.
+    // retranslateUi() writes the form's own texts back, over the waiting message and its time too.
+    // Those are kept across the call; retranslate() has to follow it for the rest.
+    const QString text = ui->lbl_text->text();
+    const QString toolTip = ui->lbl_text->toolTip();
+    const QString time = ui->lblTime->text();
     ui->retranslateUi(this);
+    ui->lbl_text->setText(text);
+    ui->lbl_text->setToolTip(toolTip);
+    ui->lblTime->setText(time);
     retranslate();
 }
